The sound worker is meant to keep its device open for a short silence after a clip, so that a quick second wrong answer reuses the stream. The tests do not check this reuse, nor that a cue arriving after the device has closed opens it again. Please cover both, so that a regression to one open per cue, or to silence after the first close, gets noticed.

The three slots in TestSoundWorker cover failed opens, a cue replaced during a slow open, and a late start whose silence counts from the clip. As their names say, none is about a second cue meeting a device that an earlier cue opened. SoundWorker declares kLinger as 1500 ms, and its comment gives a burst of wrong answers as a reason for that silence. A worker that closed after every clip, or opened for every cue, would break that promise, and no slot is named for it.

I add one test that follows a single worker through three NaNe cues. The first opens the device at time zero. The second comes at the clip's length plus half of kLinger, when the first clip is over but its silence is not, so Tries() must still be 1. The clock then moves past the second clip and its full silence. I wait for the close and post the third cue, which must start and bring Tries() to 2. Having both halves in one test matters: a worker that never closed would pass the first half alone, and one that opened for every cue would pass the second alone if only a rising count were checked.

Take a clip of exactly one second as an example. The second cue then comes at 1750 ms, while the silence after the first clip lasts until 2500 ms. The second clip's silence lasts until 4250 ms, and the test moves the clock to 4260 ms before it waits for the close. The expected open counts are 1 after the second cue and 2 after the third. Today no slot is dedicated to either count. The real clip length comes from DecodeClip and kClipSampleRate, so the test does not depend on how long the recording is.

I considered using the farewell's clips, which the comment on kLinger also mentions. Repeating NaNe is simpler, because one decoded clip gives both the timing and the expected samples. I also considered checking only the number of opens, but a worker could keep the device open and still drop a cue. So the test checks CueStart::Started after each cue, and at the end it compares everything played with three copies of the clip.

The test's clock decides when the silence is over, but the mailbox's Wait takes a steady clock deadline, so the worker probably sleeps in real time until then. The test may therefore take a few seconds at the close. I keep the burst to two cues for that reason, since each further one would push the deadline back. The 10 ms margin past the silence keeps rounding of the clip's length from mattering.

@@ -201,6 +201,7 @@
     void failedOpensBackOffToTheLongestWait();
     void cueThatReplacedAnotherDuringTheOpenStartsAsItself();
     void silenceAfterALateStartCountsFromTheClip();
+    void cuesWithinTheSilenceShareOneOpen();
 };
 
 // With no sound server a cue is told at once that it will not be heard; the
@@ -272,5 +273,35 @@
     QCOMPARE(worker.Output().LooksAtClose(), 2);
 }
 
+// Two wrong answers share one open device, though the second comes after the
+// first one's clip has played out; once the silence after the second is over
+// the device closes, and the next cue opens it afresh.
+void TestSoundWorker::cuesWithinTheSilenceShareOneOpen()
+{
+    RunningWorker worker(true);
+    worker.Output().LetOpen();
+    const std::vector<std::int16_t> naNe = DecodeClip(SoundClipBytes(SoundCueClip(SoundCue::NaNe)));
+    const auto clip = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(naNe.size()) / kClipSampleRate));
+    QVERIFY(worker.Play(SoundCue::NaNe));
+    QCOMPARE(worker.Mailbox().LatestCueStart(), CueStart::Started);
+
+    // Halfway through the silence after the first clip.
+    const Clock::duration second = clip + SoundWorker::kLinger / 2;
+    worker.SetTime(second);
+    QVERIFY(worker.Play(SoundCue::NaNe));
+    QCOMPARE(worker.Mailbox().LatestCueStart(), CueStart::Started);
+    QCOMPARE(worker.Output().Tries(), 1);
+
+    // The silence after the second clip is over.
+    worker.SetTime(second + clip + SoundWorker::kLinger + 10ms);
+    QVERIFY(worker.Output().WaitUntilClosed());
+    QVERIFY(worker.Play(SoundCue::NaNe));
+    QCOMPARE(worker.Mailbox().LatestCueStart(), CueStart::Started);
+    QCOMPARE(worker.Output().Tries(), 2);
+    const std::vector<std::vector<std::int16_t>> expected(3, naNe);
+    QVERIFY(worker.Output().Played() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSoundWorker)
 #include "tst_sound_worker.moc"
